Several daily task tests pass even when the behaviour they describe is broken. The storage writes its file at the end of the frame, so the checks that a file is gone, or comes from a gold gain, prove little. A login that is never counted passes too. No case shows that week points survive a new day, or that a chest stays shut one point short of its threshold.

Make these checks fail when their rule breaks. Also confirm that progress and claims from an old week are gone on the same weekday years later. Game behaviour must stay as it is.

The trouble starts with how DailyTasksStorage saves. A counted progress or a claim changes the storage in memory, and Save only writes dailyTasks.txt at the end of the frame, once per frame. A test that looks at the file without letting that write happen is therefore looking at a file that may not exist yet.

CountsReachTheirTasksAndLoginsStopAtTheTarget runs into this. It counts a login, removes the file, gains 150 gold, calls StorageWritten and then requires the file to exist. Its comment says the file's return shows that the gold gain wrote it. But the login's write is still pending when the removal runs, so the removal probably finds nothing. The pending write then creates the file whether or not the gold gain asked for a save.

Take a program in which gold is counted in memory but never saved. Under the present lines the login's pending write runs in StorageWritten and most likely writes the whole held storage: two entries, the login and the gold. The existence check and the size check of 2 both pass, so the missing save goes unnoticed. If the login is written out first and its file is then removed, no write is pending when the gold arrives. The same program leaves no file, and the existence check fails.

So the order has to be: call StorageWritten, require the file to exist with one entry, and only then remove it. I considered clearing the storage instead of removing the file, but ClearStorage also forgets the login held in memory. The file after the gold gain would then hold one entry, and the existing expectation of two would no longer fit. Removing only the file keeps the memory and isolates the write, which is what the test wants.

The same place has a comment saying that ResetAllTalents, which has no daily task, leads to nothing counted and nothing written. Only the false return is checked there. With the login's file out of the way, the rest can be checked as well: the held storage still has one entry, and after another StorageWritten no file exists. After the gold gain I also read the second entry's count, which must be 150. Records are kept in creation order, so index 1 is the gold.

The Sunday to Monday test has the mirrored weakness. It claims a task on Sunday and later expects Monday to have no task file. Nothing in the lines around the claim writes the file on Sunday, so its absence on Monday may only mean that it was never written. Calling StorageWritten and asserting that the file exists, straight after the claim, gives the Monday refresh something to delete.

The login check has a simpler fault. EXPECT_FALSE(Counted(PlayerTaskType::Login) > 1) accepts 0 as well as 1. If the first login never reached the OnTaskProgressCounted listeners, the total would be 0 and the expectation would hold. The first call returns true and the second returns false, so exactly one step should be reported. Comparing with 1 still rejects a second count and now also rejects a missing one.

The Wednesday to Thursday test says that the zero comes from the read itself and not from a reset, but it never shows that. If the first read after midnight quietly rolled the document over and wiped the storage, it would also return 0. Before the refresh I check that CurrentDay is still 3 and that the storage still holds one record, for day 3 with a count of 7. With both in place, the only explanation left for the zero is that the read looks at another day. I copy the vector instead of keeping a reference, because the refresh that follows may clear the storage.

Resets are checked only where they should happen. A refresh that dropped the week's points every time would satisfy tests that expect 0 after a new week. The opposite case needs a test of its own, and New Year's Day 2026 suits it well. Wednesday 31 December 2025 and Thursday 1 January 2026 belong to the week of Monday 29 December, but their years differ. The record keeps the year of the week's Monday, so confusing that with the current year would show up exactly here.

In that test, 30 stamina is claimed on Wednesday for 20 points. After Thursday's refresh the day must be 4, the week start still 363, the day points 0 and the week points 20, with the task unclaimed again. A second claim on Thursday must give 20 for the day and 40 for the week. A refresh that dropped the week too early would read 0 at the first week check.

The test with 29 December 2025 and 29 December 2031 needs a little more. Both dates are Mondays and day 363 of their year, so both the week number and the weekday coincide. The storage keys its records by task id and weekday, and an old Monday record would match the new Monday. I first pin down the starting state, 363 and 20 points, and then expect progress 0 and no claim in 2031 besides the week points of 0. I leave the day points out of this case, since the need here is the old week's record.

The chest test is named for staying within the reached points, but its document starts at 150 points, which is the third chest's pointsMax. The refused numbers shown next to that set-up, 1 and 0, fail because a chest is already open, not because points are missing. An implementation that ignored points when day chests are claimed would get through. Starting with 149 points and two chests open leaves only the third chest, one point out of reach.

There, ClaimDailyChestsUpToIndex(3, rewards) must return false, leave rewards empty and keep the opened count at 2, and HasUnclaimedChests must be false. I also check that the log has no DayChestsOpenedText for 3 and 2, so that the refusal can't be the already-opened one. I don't assert the full not-reached message, because what its Chests value counts still has to be checked. With 150 points and one open chest, the test continues from the same state as today.

Both chest states come from changing the document's JSON and installing it again, so this moves into a small fixture helper that takes the points and the opened count. The alternative, earning the points through claims, would tie the chest test to the configured values of several tasks. Everything here stays inside the tests, and each expectation follows from the documented behaviour of DailyTasks and DailyTasksStorage, so the game itself needs no change.

@@ -48,6 +48,15 @@
         AtLocal(year, month, day, 12, 0, 0);
         Ravik::Progress::Refresh();
     }
+    // Puts the current document at these points of the day and this number of opened day chests, by
+    // editing its JSON and loading it back. References into the old document end here.
+    static void SetDayPointsAndChests(int32_t points, int32_t opened)
+    {
+        auto document = P().ToJSON();
+        document["dailyTasks"]["currentDayPoints"]->SetAsInt(points);
+        document["dailyTasks"]["dailyChestsOpened"]->SetAsInt(opened);
+        Ravik::Progress::Set(Ravik::Progress::FromText(document->ToString()), false);
+    }
     // Gives the newest event of that name, or null if there is none. The pointer leads into the
     // recorder's own list, so read it before anything else is recorded.
     const Ravik::Analytics::Event* LastEvent(const std::string& name) const
@@ -76,6 +85,10 @@
     ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::UseStamina, 30, true));
     ASSERT_TRUE(Tasks::SetTaskClaimed(PlayerTaskType::UseStamina));
     ASSERT_EQ(Tasks::WeekPoints(), 20);
+    // The storage writes its file at the end of the frame only. The file has to be there on Sunday,
+    // or the check on Monday that none is left would pass without anything being deleted.
+    ProgressTest::StorageWritten();
+    ASSERT_TRUE(std::filesystem::exists(DailyTasksStorage::FilePath()));
 
     // In the last second of Sunday both countdowns read 1, and Sunday is day 7 rather than 0.
     AtLocal(2025, 12, 28, 23, 59, 59);
@@ -105,8 +118,16 @@
     Day(2025, 12, 29);
     ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::UseStamina, 30, true));
     ASSERT_TRUE(Tasks::SetTaskClaimed(PlayerTaskType::UseStamina));
+    ASSERT_EQ(P().dailyTasks().CurrentWeekStartDayOfYear(), 363);
+    ASSERT_EQ(Tasks::WeekPoints(), 20);
+    ASSERT_TRUE(Tasks::GetTaskClaimed(PlayerTaskType::UseStamina));
+
     Day(2031, 12, 29);
     EXPECT_EQ(P().dailyTasks().CurrentWeekStartDayOfYear(), 363);
+    // The storage knows its records by task and day of the week, and both dates are day 1. A record
+    // left from the old week would therefore be read as today's.
+    EXPECT_EQ(Tasks::GetTaskProgress(PlayerTaskType::UseStamina), 0);
+    EXPECT_FALSE(Tasks::GetTaskClaimed(PlayerTaskType::UseStamina));
     // The week's day number is 363 before and after, so a reset decided by that number alone would
     // keep the old 20 points.
     EXPECT_EQ(Tasks::WeekPoints(), 0);
@@ -121,9 +142,41 @@
     // count belongs to another day, not from a reset of the document.
     AtLocal(2026, 1, 1, 0, 0, 1);
     EXPECT_EQ(Tasks::GetTaskProgress(PlayerTaskType::DefeatMonsters), 0);
+    // The document still stands at Wednesday and the storage still holds Wednesday's 7, so the read
+    // has reset neither of them.
+    EXPECT_EQ(P().dailyTasks().CurrentDay(), 3);
+    const auto kept = DailyTasksStorage::instance().tasksProgress;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].day, 3);
+    EXPECT_EQ(kept[0].count, 7);
     Ravik::Progress::Refresh();
     EXPECT_EQ(P().dailyTasks().CurrentDay(), 4);
     EXPECT_EQ(Tasks::GetTaskProgress(PlayerTaskType::DefeatMonsters), 0);
+}
+
+TEST_F(DailyTasksTest, NewYearsDayInsideAWeekStartsANewDayAndKeepsTheWeek)
+{
+    // Wednesday 31 December 2025 and Thursday 1 January 2026 share the week of Monday 29 December.
+    Day(2025, 12, 31);
+    ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::UseStamina, 30, true));
+    ASSERT_TRUE(Tasks::SetTaskClaimed(PlayerTaskType::UseStamina));
+    ASSERT_EQ(Tasks::DayPoints(), 20);
+    ASSERT_EQ(Tasks::WeekPoints(), 20);
+
+    Day(2026, 1, 1);
+    EXPECT_EQ(P().dailyTasks().CurrentDay(), 4);
+    EXPECT_EQ(P().dailyTasks().CurrentWeekStartDayOfYear(), 363);
+    EXPECT_EQ(Tasks::DayPoints(), 0);
+    // The year that counts is the Monday's. A reset decided by today's year would drop these points
+    // in the middle of the week.
+    EXPECT_EQ(Tasks::WeekPoints(), 20);
+    EXPECT_FALSE(Tasks::GetTaskClaimed(PlayerTaskType::UseStamina));
+
+    // The same task can be claimed again on the new day, and the week adds up both claims.
+    ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::UseStamina, 30, true));
+    ASSERT_TRUE(Tasks::SetTaskClaimed(PlayerTaskType::UseStamina));
+    EXPECT_EQ(Tasks::DayPoints(), 20);
+    EXPECT_EQ(Tasks::WeekPoints(), 40);
 }
 
 TEST_F(DailyTasksTest, ATaskIsClaimedOnceAtItsTargetForItsPoints)
@@ -166,7 +219,8 @@
     ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::Login, 1, true));
     EXPECT_FALSE(P().AddTaskProgress(PlayerTaskType::Login, 1, true));
     EXPECT_EQ(Tasks::GetTaskProgress(PlayerTaskType::Login), 1);
-    EXPECT_FALSE(Counted(PlayerTaskType::Login) > 1);
+    // Exactly one: the first login is reported to the listeners and the refused one is not.
+    EXPECT_EQ(Counted(PlayerTaskType::Login), 1);
 
     // Asked of the daily tasks directly. A type of None is an error, and its progress reads -1,
     // which sets it apart from a task that merely stands at 0.
@@ -174,18 +228,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              Engine::Format(Tasks::AddBadTypeText, PlayerTaskType::None, 2)));
     EXPECT_EQ(Tasks::GetTaskProgress(PlayerTaskType::None), -1);
+    // The login's write waits for the end of the frame. It is let through here and its file removed,
+    // so that a file found further down can only come from a later write.
+    ProgressTest::StorageWritten();
+    ASSERT_TRUE(std::filesystem::exists(DailyTasksStorage::FilePath()));
+    ASSERT_EQ(DailyTasksStorage::Load()->tasksProgress.size(), 1u);
+    std::filesystem::remove(DailyTasksStorage::FilePath());
+
     // No task of that type: nothing counted, nothing written.
     EXPECT_FALSE(P().dailyTasks().AddTaskProgress(PlayerTaskType::ResetAllTalents, 1));
-
-    // A gold gain counts its task into the file.
-    std::filesystem::remove(DailyTasksStorage::FilePath());
-    // The file was removed just before, so its return shows that the gold gain wrote it. It holds
-    // two entries, the login counted above and the gold.
+    EXPECT_EQ(DailyTasksStorage::instance().tasksProgress.size(), 1u);
+    ProgressTest::StorageWritten();
+    EXPECT_FALSE(std::filesystem::exists(DailyTasksStorage::FilePath()));
+
+    // A gold gain counts its task into the file. No other write is waiting, so the file's return
+    // shows that the gold gain wrote it. It holds two entries in the order they were made, the
+    // login counted above and the gold.
     ASSERT_TRUE(P().general()._AddGold(150));
     EXPECT_EQ(Tasks::GetTaskProgress(PlayerTaskType::AquireGold), 150);
     ProgressTest::StorageWritten();
     ASSERT_TRUE(std::filesystem::exists(DailyTasksStorage::FilePath()));
-    EXPECT_EQ(DailyTasksStorage::Load()->tasksProgress.size(), 2u);
+    const auto stored = DailyTasksStorage::Load();
+    ASSERT_EQ(stored->tasksProgress.size(), 2u);
+    EXPECT_EQ(stored->tasksProgress[1].count, 150);
 
     // Large grants stop the count at its bound rather than wrapping it negative.
     ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::AquireGold, INT32_MAX, true));
@@ -201,16 +266,25 @@
     const auto& chests = Config()->general.dailyTasksConfiguration->stepDayChests;
     ASSERT_EQ(chests.size(), 3u);
     ASSERT_EQ(chests[2].pointsMax, 150);
-    // Points and opened chests are set by editing the document's JSON and loading it back. With
-    // 150 points and one chest open, the second and third chests are left to claim.
-    auto document = P().ToJSON();
-    document["dailyTasks"]["currentDayPoints"]->SetAsInt(150);
-    document["dailyTasks"]["dailyChestsOpened"]->SetAsInt(1);
-    Ravik::Progress::Set(Ravik::Progress::FromText(document->ToString()), false);
+    std::vector<ItemPtr> rewards;
+
+    // One point short of the third chest, with the first two already open: the third is the only
+    // one left, and it stays shut and pays nothing.
+    SetDayPointsAndChests(149, 2);
+    ASSERT_EQ(Tasks::DayPoints(), 149);
+    ASSERT_EQ(Tasks::DayChestsOpened(), 2);
+    EXPECT_FALSE(Tasks::HasUnclaimedChests());
+    EXPECT_FALSE(Tasks::ClaimDailyChestsUpToIndex(3, rewards));
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(Tasks::DayChestsOpened(), 2);
+    // It is the points that refuse it, not a count of chests already open.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, Engine::Format(Tasks::DayChestsOpenedText, 3, 2)));
+
+    // With 150 points and one chest open, the second and third chests are left to claim.
+    SetDayPointsAndChests(150, 1);
     ASSERT_EQ(Tasks::DayPoints(), 150);
     EXPECT_TRUE(Tasks::HasUnclaimedChests());
 
-    std::vector<ItemPtr> rewards;
     // The argument is a number of chests counted from 1, not an array index: 1 and 0 don't go
     // beyond the one already open, and 4 is more than the three configured.
     EXPECT_FALSE(Tasks::ClaimDailyChestsUpToIndex(1, rewards));
